Two programs can share one log file, and lines get lost when they do. A trim measures the file, moves the tail down and then cuts the rest, so a line that another program writes meanwhile is cut off too. Completing the last line can likewise overwrite a line that has just arrived behind it.

Log writes should respect the lock that the trim takes, and a trim should keep lines that reach the file while it copies. Logging must not hang: after a short wait a line is written anyway, and a completed line then goes at the end.

TrimLogFile takes an exclusive flock, and its comment says that other writers must wait for the end of the trim. No writer does that, though. appendToFile opens a QFile and writes without asking for the lock, and replaceLastFileLine opens its own descriptor and does the same. flock is only advisory, so a lock that one side ignores protects nothing except two trims from each other.

This matters because the file is easily shared. A log name without a directory part is placed in the program's directory, and the window program and the command-line tool can both use the same per-user data directory. Two sessions that write one log at the same time are therefore an ordinary situation.

The loss in the trim comes from the size being read once. Take a LogSize of 4, which gives a limit of 4192 bytes, and a file of 4300 bytes. The copy starts at offset 108 and moves one block of 4096 bytes and one of 96. If another program appends a line of 52 bytes during the copy, the file is 4352 bytes long, but the loop still stops at 4300. ftruncate then cuts at 4192, and the new line is gone.

Completing a line has a similar gap between the comparison and the write. Suppose the file is 100 bytes long and ends with "second ..." plus CR LF, which is 12 bytes from offset 88. The completed line "second ... done!" with its line end is 18 bytes, so it covers offsets 88 to 105. If "other" plus CR LF arrives at offset 100 after the tail was read, six of its seven bytes are overwritten and only a stray LF survives.

The natural cure is to make the writers take the lock that the trim already uses. The trim cuts the file in place and does not replace it by renaming, so a descriptor opened before the trim still refers to the right file afterwards. Because the append goes through a file opened in append mode, a writer that waited writes at the new end and not at the old one.

I do not want a plain blocking flock in the writers. Any program may hold the lock for as long as it likes, and Display would then hang the session over a log line. The OnTrimBlock callback also runs while the trim holds the lock, so a callback that logged a line would wait for itself. I therefore poll with LOCK_NB, pause 5 ms between tries and give up after about 200 ms.

When the wait runs out, appendToFile writes the line without the lock, exactly as it does today. Dropping the line would be a worse result than the small remaining risk, and delaying it would need a queue that has to be flushed somewhere. The price is that a lock held permanently by some other program slows each line by roughly 200 ms, which I accept as the limit.

replaceLastFileLine needs a stricter rule, because writing at a computed offset while a trim moves the contents can damage the file. If the lock is still held after the wait, it returns false and AppendToLastLine falls back to appendToFile, which puts the completed line at the end. That path may wait a second time, so the worst case for a completion is about 400 ms. A caller can notice this difference, but it is the fallback that already exists for a changed tail.

Some file systems may refuse flock altogether. In that case the error is not EWOULDBLOCK, and waiting would be pointless, so the helper returns at once. Completion should still happen in place there, as it does now, and for this reason replaceLastFileLine only gives up when errno is EWOULDBLOCK. The trim keeps its present rule that any failure to lock means it does nothing.

TrimLogFile itself should go on trying exactly once. It runs after each line written to the file, so a missed trim is made up by the next one, and waiting would gain nothing. Its lock call can share the helper with a wait of 0, which tries flock a single time and returns false if that fails.

The lock does not bind a program that knows nothing about it, nor a writer whose wait has run out. So the trim also looks at the end of the file again once it has copied everything it knew about, and continues if the file has grown. In the example of 4300 bytes, the end moves to 4352, another 52 bytes are copied, and the cut falls at 4244. A very small window remains between that last look and ftruncate, but only for writers without the lock.

The file can then exceed the limit by whatever arrived during the copy, here 52 bytes, until the next trim. That seems right to me, since the alternative is to discard bytes that nobody has decided to drop. The destination still lies below the source by the same distance, so no block overwrites bytes that are waiting to be moved. When nothing arrives, the block sequence and the final size are the same as now. The comment about the file keeping its length has to change, because the file may now grow during the copy.

With the lock in both functions that work on raw descriptors, closing by hand on each exit becomes fragile. A small owner class that unlocks and closes in its destructor lets replaceLastFileLine return early at each failed check. appendToFile can keep its QFile, because closing that file flushes the line first and then releases the lock together with the descriptor. The new code relies on errno, so I include cerrno explicitly.

Tests should pin down the behaviour at the edges. One can append a line to the file from OnTrimBlock during the first block and check that the trimmed file still ends with it. Another can hold flock on a separate descriptor with no size limit set, call Display and check that it returns and that the line is in the file. A third can hold the lock during AppendToLastLine and expect the completed line after the unfinished one. The existing checks on trimming and completion should hold unchanged, since without a competitor the first flock succeeds.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,6 +23,54 @@
     // A bare file name lives in the program's directory.
     filePath_ = s.LogFile.contains('/') ? s.LogFile : ProgramDir + s.LogFile;
 }
+
+// How long a line waits for another program that holds the log file, and the
+// pause between two tries, in milliseconds.
+static constexpr int kLockWaitMs = 200;
+static constexpr int kLockPauseMs = 5;
+
+// Takes the lock that trims and writers of the log file share; it ends when
+// the file is closed. Tries once, then again for up to waitMs while another
+// program holds it. On failure errno is EWOULDBLOCK when it is still held,
+// anything else when the file cannot be locked at all.
+static bool lockLogFile(int fd, int waitMs)
+{
+    for (int waited = 0;; waited += kLockPauseMs) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || waited >= waitMs)
+            return false;
+        ::usleep(kLockPauseMs * 1000);
+    }
+}
+
+namespace {
+
+// The log file opened for changes in place; unlocked and closed at the end
+// of the scope. Fd() is negative when it could not be opened.
+class TLogFile {
+public:
+    TLogFile(const QString& path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | flags, 0644))
+    {
+    }
+    ~TLogFile()
+    {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    TLogFile(const TLogFile&) = delete;
+    TLogFile& operator=(const TLogFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 int TSessionLog::Display(const QString& text)
 {
@@ -54,6 +103,10 @@
         if (QFileInfo(filePath_).isDir() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
     }
+    // A trim in another program ends with a cut that could take this line
+    // along, so wait for it. A lock held for longer does not cost the line:
+    // it is then written without.
+    lockLogFile(f.handle(), kLockWaitMs);
     QByteArray line = text.toUtf8();
     line += "\r\n";
     f.write(line);
@@ -84,16 +137,13 @@
     if (dir.isEmpty() || (!QFileInfo(dir).isDir() && !QDir().mkpath(dir)) || !QFileInfo(dir).isDir())
         return false;
 
-    // 2.-3. Open (creating it empty when missing); other writers must wait
-    // for the end of the trim, so take the lock or leave it for the next line.
-    const QByteArray path = QFile::encodeName(filePath_);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
+    // 2.-3. Open (creating it empty when missing). Writers wait for the end
+    // of the trim, but the trim does not wait for them: when the file is
+    // locked, it is left for the next line.
+    const TLogFile file(filePath_, O_CREAT);
+    const int fd = file.Fd();
+    if (fd < 0 || !lockLogFile(fd, 0))
+        return false;
 
     bool ok = true;
     const qint64 limit = qint64(settings_.LogSize) * kSizeUnit;
@@ -103,18 +153,19 @@
         // the front. The destination always lies below the source and every
         // block is read before anything at or above it is written, so the
         // bytes still to be moved are never overwritten. Until the final cut
-        // the file keeps its length and all its newest bytes: a trim that
+        // the file gets no shorter and keeps all its newest bytes: a trim that
         // stops half-way loses nothing, and the next one completes it.
         QByteArray block(int(kBlock), Qt::Uninitialized);
         qint64 src = qint64(size) - limit;
+        qint64 end = size;
         qint64 dst = 0;
         int blocks = 0;
-        while (src < size) {
+        while (src < end) {
             if (OnTrimBlock && !OnTrimBlock(blocks)) {
                 ok = false;
                 break;
             }
-            const qint64 n = ReadFully(fd, block.data(), qMin<qint64>(kBlock, size - src), src);
+            const qint64 n = ReadFully(fd, block.data(), qMin<qint64>(kBlock, end - src), src);
             if (n <= 0 || !pwriteAll(fd, block.constData(), n, dst)) {
                 ok = false;
                 break;
@@ -122,12 +173,15 @@
             src += n;
             dst += n;
             ++blocks;
+            // A writer without the lock may have appended meanwhile. Its
+            // bytes move along; the next trim brings the file back to the
+            // limit.
+            if (src >= end)
+                end = qMax<qint64>(end, ::lseek(fd, 0, SEEK_END));
         }
         if (ok)
             ok = ::ftruncate(fd, off_t(dst)) == 0;
     }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
     return ok;
 }
 
@@ -151,20 +205,23 @@
     // the line) gets the completed line at its end instead.
     const QByteArray old = before.toUtf8() + "\r\n";
     const QByteArray now = after.toUtf8() + "\r\n";
-    const QByteArray path = QFile::encodeName(filePath_);
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    const TLogFile file(filePath_, 0);
+    const int fd = file.Fd();
     if (fd < 0)
         return false;
-    bool ok = false;
+    // The end of the file must not move between the comparison and the
+    // write, so a file that another program keeps locked is not changed in
+    // place either. One that cannot be locked at all is.
+    if (!lockLogFile(fd, kLockWaitMs) && errno == EWOULDBLOCK)
+        return false;
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size >= old.size()) {
-        const qint64 at = qint64(size) - old.size();
-        QByteArray tail(old.size(), Qt::Uninitialized);
-        // The completed line is never shorter, so writing it over the old
-        // one leaves nothing of the old behind.
-        ok = ReadFully(fd, tail.data(), tail.size(), at) == tail.size() && tail == old
-            && pwriteAll(fd, now.constData(), now.size(), at);
-    }
-    ::close(fd);
-    return ok;
-}
+    if (size < old.size())
+        return false;
+    const qint64 at = qint64(size) - old.size();
+    QByteArray tail(old.size(), Qt::Uninitialized);
+    if (ReadFully(fd, tail.data(), tail.size(), at) != tail.size() || tail != old)
+        return false;
+    // The completed line is never shorter, so writing it over the old one
+    // leaves nothing of the old behind.
+    return pwriteAll(fd, now.constData(), now.size(), at);
+}
